A money pile's record of occupied places can drift from the items it holds. If the pool fails to make an item, later items may carry the wrong place number, or a refilled place counts as occupied while empty. With no free place left, extra items go uncounted and can exceed MaxCount. An item the pile has forgotten can free a newer item's place, and an item reused from the pool without being taken keeps its old place blocked. Places should count as occupied only for items actually made and still listed, so piles neither shrink for good nor overfill.

The pile keeps two records side by side: Money, the list of items, and UsedPlaces, one flag per place. Each item also remembers its SpawnIndex, and that number is what connects the two records when the item leaves. Everything depends on SpawnIndex naming the flag that was set for that item, and the present lines break this in several ways.

The first break is in ReservePlace. For StartingSpown it returns Money.size(), while SpawnMoney and SpawnMoneyGo push a flag at the end of UsedPlaces whether or not an item was made. The two sizes agree only as long as every earlier item was made. After one failure the list of items is shorter than the list of flags, and every later item of that series gets a number that is too small.

Take three starting places where the pool fails on the first item and makes the other two. Today the first call returns 0 and pushes false. The second call also returns 0, because Money is still empty, and pushes true. The third returns 1 and pushes true. The flags are false, true, true, but the items carry 0 and 1. Taking item 0 clears a flag that is already clear, and taking item 1 clears the second flag. The third flag stays set with no item left, so the pile is one item short from then on.

With the place number taken from UsedPlaces itself, the same sequence gives 0, 1 and 2. The failed place 0 stays false, and the two items carry 1 and 2. Taking both leaves three false flags, and a refill can fill all three places again.

The second break is in the reuse branch. ReservePlace sets the first free flag to true before anybody knows whether an item will exist. When the pool then returns nothing, MakeItem returns nullptr and no line clears the flag again. The opening comment already promises that a failed place is not occupied by nothing, but only for the first frame. A few failed refills could fill the pile with places that hold nothing.

The third break is the fallback when no flag is free. ReservePlace returns Money.size() and records nothing, so the item is made but never counted. Suppose MaxCount is 5 and the pile has two flags, both set, with two items. The next item gets place 2 and the flags stay at two. The one after gets place 3, then 4, then 5, and the number of occupied flags never rises above 2. Since the limit counts occupied places, it never stops this. If ReservePlace appends a flag instead, three more items bring the count to 5 and the limit applies.

The simplest repair for all three is to separate choosing a place from occupying it. ReservePlace finds the first free flag, or appends a new false one when none is free or when StartingSpown asks for a new place, and returns its index. MakeItem sets the flag to true right where it adds the item to Money. A flag then turns true only together with a new list entry, and a failure needs no undo step.

The alternative would be to keep setting the flag early and to clear it again in SpawnMoney and SpawnMoneyGo when obj is null. That repeats the rule in two functions, next to the push_back line they already duplicate. With the flag set in MakeItem, both push_back lines can go and the two functions cannot drift apart. One consequence is that a later call with Spawn false now leaves its place free, as the starting call already does. That fits the meaning of the flag, since no item was made.

The other direction is an item that leaves. RemoveMoney clears the flag at PosIndex first and only then looks for M in Money. An item that ClearAll has forgotten still carries its old number, and that place may hold a newer item by the time the old one is collected. Say item A lay in place 0, the pile was cleared, and item B now lies in place 0. When A arrives, the flag of place 0 goes false although B is there, and the next refill puts another item on top of B. The right test is whether the pile still lists the item: if it does not, the flags stay as they are.

I keep the rest of RemoveMoney for such a forgotten item. The refill pause still starts, and a one-time pile with a Hash still counts the taking. The item really was picked up, and whether it should count is a separate question from which place it occupies. Callers that pass an item from the list along with an index see no difference. The level script tests do exactly that with Money.back() and the indexes 3 and 2.

The last case is in MakeItem, which overwrites m->Initialarea without looking at it. When an item reaches its target, Arrive resets Initialarea, so a pooled item that still has a pile probably went back to the pool some other way, for instance by being switched off in mid-flight. Its former pile still lists it and still holds its flag. If the former pile is this one, Money would even contain the same object twice, and a single taking would clear only one of the two flags.

So MakeItem has to release the item from its former pile before giving it the new one. This is the same operation that RemoveMoney needs: find the item in the list, erase it, clear its flag, and do nothing when it is not listed. It fits in one small file-local function, because Money and UsedPlaces are public and the header then stays as it is. It must run before the new flag is set, otherwise an item that returns to the same place of the same pile would clear its own flag. It does not count a taking and starts no pause, because nobody picked the item up. I assume that the pool hands out only items that are not lying in a pile in use; that still has to be checked, though even otherwise the records would follow the item to its new place.

The range check on the place stays, since PosIndex comes from the caller and may be negative or too large. An item without a MoneyAnimationScript has no SpawnIndex, but it is still listed and its place still marked, as part of the common path in MakeItem. The opening comment has to change as well, because it limits the promise about failed items to the first frame and does not say what happens when no place is free.

Tests should pin down each break through the public members. One lets the pool fail on a starting item and expects every later SpawnIndex to match a set flag, with ActiveCount at 0 after all items are taken. One lets a refill fail and expects ActiveCount to stay unchanged. One adds items to a pile with fewer flags than MaxCount and expects SpawnMoneyGo to return null once MaxCount items lie there. One clears a pile, fills place 0 again and removes the forgotten item, expecting the flag of place 0 to remain set. The last switches an item off without taking it, lets the pool hand it out again, and expects its former place to be free.

@@ -1,10 +1,13 @@
 // Money piles and flying money items.
 //
 // A pile keeps one flag per place (occupied or not) next to the list of its items; places
-// are reserved in order on the first frame and reused first-free afterwards, and a pile
-// never holds more than MaxCount occupied places. A place reserved on the first frame whose
-// item the pool could not make is recorded free, not occupied by nothing, so a refill can
-// still fill it. Taking an item pauses refilling for two seconds from the last taking.
+// are added in order on the first frame and reused first-free afterwards, with a new place
+// added when none is free, and a pile never holds more than MaxCount occupied places. A
+// place becomes occupied only when an item was made for it: one whose item the pool could
+// not make stays free, on the first frame and later, so a refill can still fill it. It
+// becomes free when the item listed for it is taken, or when the pool hands that item out
+// again without it having been taken. An item the pile has forgotten frees no place.
+// Taking an item pauses refilling for two seconds from the last taking.
 // A one-time pile stores the number taken under "Money" + Hash + "take" and 1 under
 // "Money" + Hash once it is empty; with an empty Hash those keys would overwrite the money
 // counter, so such a pile stores nothing and says so.
@@ -49,6 +52,17 @@
     return pool->Instantiat(tag, position);
 }
 
+// Strikes the item off the pile's list and frees its place. A pile that does not list the
+// item (ClearAll forgot it) keeps its places as they are: that place may hold a newer item.
+void ReleasePlace(CollectMoneyArea& area, pf::SceneObject* item, int place) {
+    auto it = std::find(area.Money.begin(), area.Money.end(), item);
+    if (it == area.Money.end()) return;
+    area.Money.erase(it);
+    if (place >= 0 && size_t(place) < area.UsedPlaces.size()) {
+        area.UsedPlaces[size_t(place)] = false;
+    }
+}
+
 }  // namespace
 
 // ---- CollectMoneyArea ----
@@ -99,24 +113,31 @@
     SpawnMoney(false, true);
 }
 
+// The place for the next item: a new one for a starting item, else the first free one, or a
+// new one when none is free. Its flag stays false until MakeItem has made the item.
 int CollectMoneyArea::ReservePlace(bool StartingSpown) {
-    const int s = int(Money.size());
-    if (StartingSpown) return s;
-    auto free = std::find(UsedPlaces.begin(), UsedPlaces.end(), false);
-    if (free == UsedPlaces.end()) return s;
-    *free = true;
-    return int(free - UsedPlaces.begin());
+    auto place = UsedPlaces.end();
+    if (!StartingSpown) place = std::find(UsedPlaces.begin(), UsedPlaces.end(), false);
+    if (place == UsedPlaces.end()) place = UsedPlaces.insert(place, false);
+    return int(place - UsedPlaces.begin());
 }
 
 pf::SceneObject* CollectMoneyArea::MakeItem(int s) {
     pf::SceneObject* obj = FromPool("Money", PlaceOf(s));
     if (!obj) return nullptr;
     if (auto* m = obj->GetComponent<MoneyAnimationScript>()) {
+        // An item that was taken has no pile any more. One that still has a pile came back
+        // to the pool without being taken, and would block its old place for good.
+        if (CollectMoneyArea* former = m->Initialarea.Get()) {
+            ReleasePlace(*former, obj, m->SpawnIndex);
+        }
         m->Initialarea = this;
         m->SpawnIndex = s;
         m->SpawnAnimation();
     }
+    // After the release above, which may have freed this very place.
     Money.emplace_back(obj);
+    UsedPlaces[size_t(s)] = true;
     if (!SpownTag.empty()) obj->SetTag(SpownTag);
     return obj;
 }
@@ -128,7 +149,6 @@
     if (obj && !SpownTag.empty()) {
         if (auto* collider = obj->GetComponent<pf::Collider>()) collider->SetEnabled(true);
     }
-    if (StartingSpown) UsedPlaces.push_back(obj != nullptr);
     return obj ? obj->GetComponent<MoneyAnimationScript>() : nullptr;
 }
 
@@ -141,14 +161,11 @@
         obj->SetLocalEulerAngles({90, 0, 0});
         obj->SetLocalPosition({0, 0, float(s) * kNoteSpacing});
     }
-    if (StartingSpown) UsedPlaces.push_back(obj != nullptr);
     return obj;
 }
 
 void CollectMoneyArea::RemoveMoney(pf::SceneObject* M, int PosIndex) {
-    if (PosIndex >= 0 && size_t(PosIndex) < UsedPlaces.size()) UsedPlaces[size_t(PosIndex)] = false;
-    auto it = std::find(Money.begin(), Money.end(), M);
-    if (it != Money.end()) Money.erase(it);
+    ReleasePlace(*this, M, PosIndex);
     StartRefillDelay();
     if (OneTimeSpawn && !Hash.empty()) CountTaken();
 }
